The path style tests check each normalizing rule only on raw input. Also check that normalizing a finished result again leaves it unchanged, and that Windows channel paths equal the lookup keys of the same paths in disk spelling, since lookups depend on both.

`expect_rule` calls the rule once per case, on `c.input`, and compares the result with `c.expected`. That proves the first pass and says nothing about a second one. A normalized path can easily be normalized again, for example when a stored root is handed back to a scan. If a rule then changes its own output, one folder ends up with two spellings. For a row with input `c:/` and expected output `C:\`, the helper today only tries `c:/`. A rule that turned `C:\` into something else would still pass, unless some row happened to use `C:\` as its input.

I put the second check inside `expect_rule` rather than writing extra rows whose input equals their output. Such rows would have to be added by hand for each table and are easily forgotten, whereas the helper already holds the normal form in `c.expected`. The same row now also feeds `C:\` through the rule and expects `C:\` back. The first check keeps its message. The second has its own wording and still names the style and the bracketed input, so a failure shows which pass went wrong. This places a new demand on every table: each expected output must be a fixed point of its rule. That is probably true of the present ones, because they list finished forms, but it has to be checked against each table.

Channel paths need one more check. The result of `normalize_channel_path` is meant to serve as a lookup key, so on Windows it has to agree with `key`, which is a separate function. The new test pairs text as it is sent with the same path as the disk spells it. The quoted text `"c:/users/ÄB/"` should become `c:\users\äb`, and `key` should give the same for `C:\Users\äb`. The test also takes the key of the channel result and expects no change.

The other two pairs cover places where the two functions could drift apart. `ΟΔΟΣ` ends in a capital sigma, which both must lower to the final form `ς`, and the surrounding spaces must not affect that. The bare drive `d:` has to gain its backslash to meet the key of `D:\`. I leave POSIX out of this test because its key is the path itself, so taking the key of a channel result there would prove nothing.

@@ -27,10 +27,13 @@
 using Rule = std::string (PathStyle::*)(std::string_view) const;
 
 // The failure message names the style and brackets the input, so leading or trailing white space
-// in a failing case stays visible.
+// in a failing case stays visible. An expected output is already in normal form, so the rule must
+// also return it unchanged.
 void expect_rule(const PathStyle& style, Rule rule, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ((style.*rule)(c.input), c.expected) << style.name() << " input: [" << c.input << "]";
+    EXPECT_EQ((style.*rule)(c.expected), c.expected)
+        << style.name() << " second pass, input: [" << c.input << "]";
   }
 }
 
@@ -95,6 +98,21 @@
               });
 }
 
+TEST(WindowsPathStyle, ChannelPathsAreKeys) {
+  // A channel path is used as a lookup key, so it must equal the key of the same path in its
+  // disk spelling, and taking its key must change nothing.
+  const std::vector<Case> spellings = {
+      {"\"c:/users/ÄB/\"", "C:\\Users\\äb"},
+      {"  c:/ΟΔΟΣ  ", "C:\\ΟΔΟΣ"},
+      {"d:", "D:\\"},
+  };
+  for (const auto& [sent, on_disk] : spellings) {
+    const std::string channel = win.normalize_channel_path(sent);
+    EXPECT_EQ(channel, win.key(on_disk)) << "sent: [" << sent << "]";
+    EXPECT_EQ(win.key(channel), channel) << "sent: [" << sent << "]";
+  }
+}
+
 TEST(WindowsPathStyle, KeysAreFullUnicodeLowerCase) {
   // "ß" stays as it is: the key is lower-cased, not case-folded to "ss".
   EXPECT_EQ(win.key("C:\\Users\\ÄB\\Straße"), "c:\\users\\äb\\straße");
